The answers about achievements and newcomer quests read the scenario's lists by bare field position. The code that builds the packet bodies therefore tests `a[2]`, sends `a[3]` and compares `t[1]`, and the field order can only be learned from a comment elsewhere in the function. In the mode achievements, the same position even means two different things. We want the fields of the mode, level and match achievement lists to have names, and each list's layout and length rule, that of the tasks included, to be stated once. Every reply must stay byte for byte the same, and existing scenario files must keep working unchanged.

The handlers in question do two jobs at once. They take apart a scenario list that `ScenarioList` returns as vectors of `int64_t`, and they write a packet body from the pieces. Because the pieces have no names, the packet code is full of expressions like `a[1]`, `l[5]` and `t[2]`. To check one line of a reply I have to go back to the comment that gives the format, count the fields, and then return to the line.

The worst case is `GetModeSpecificAchievements`. The fourth field of an entry is the "reward taken" flag when the third field is non-zero, and a progress value otherwise. The present code shows this only through the fact that `a[3]` appears in both branches of the `if`, once as `a[3] != 0` and once as `uint32_t(a[3])`. Somebody who adds a field or changes a branch can easily pick up the wrong meaning.

The lists also disagree on which entries count. The mode list wants exactly four fields, the level list exactly six, the task list at least four, and the match list accepts an entry with only an id and treats the goods as 0. These rules are reasonable, but each of them sits inside a filter or a ternary in the middle of a handler. I want each rule next to the layout it belongs to.

So I separate reading from writing. `ModeAchievement`, `LevelAchievement` and `UnlockedAchievement` are small structs with named fields, and one reader per list turns the scenario's entries into them. The handlers then write `a.id`, `a.done` or `l.stars`, and they contain no subscripts into scenario fields any more.

The readers take over the filtering as well. `ReadModeAchievements` receives the mode and `ReadLevelAchievements` the chapter, both as `int64_t`, because the comparison is made on the full `int64_t` today and I do not want narrowing to let another entry match. They append in list order, which matters because the level reply promises the levels' order and the mode reply follows the list too.

For the mode list I resolve the double meaning in the reader. `taken` is only true for a done achievement whose fourth field is non-zero, and `progress` only carries that field for one that is not done. The handler still chooses between `WriteAchievementState` and the explicit progress bytes, since that choice concerns the packet and not the scenario.

The newcomer quest is a little different. `CompleteNewbieQuest` does not need an entry's contents, only whether the task is in "account.tasks" and still open. A struct would have nothing useful to carry, so `HasOpenTask` is a plain yes-or-no question. The present loop skips entries that do not match, answers on the first match and breaks, so it grants at most once per request. Asking the question first and then granting once gives the same result, and the grant no longer sits inside a loop.

I consider a lighter alternative, which is to keep the vectors and add named index constants such as one for the id and one for the goods. That names the positions but leaves the length checks and the casts in the handlers, and the fourth mode field would need two constants with the same value. A single generic entry type for all lists is no better, because the lists share little beyond an id. Separate structs are longer, but each one reads as the documentation of its key.

Take a scenario with "5:12:0:3,5:13:1:0" in "account.mode_achievements" and a request for mode 5. Today the handler collects both vectors and writes 5 and the count 2. For the first entry it writes id 12, an empty reward block, then the bytes 1 and 0, the number 1 and the progress 3. For the second it writes id 13, an empty reward block and the state of a done achievement whose reward is not taken. With the readers, the first entry becomes id 12, not done, progress 3, and the second becomes id 13, done, not taken. The handler writes the same values in the same order.

Take "7,8:40" in "match.achievements". Today the first entry has one field, so its reward block gets goods 0, and the second passes goods 40. `ReadUnlocked` yields the pairs 7 with 0 and 8 with 40, so the id list in 2371, the two 2372 replies and the list in 2374 all carry what they carry now. The fallback for the missing goods moves into the reader, and the loop passes `a.goods`.

Some edge cases need care. An entry of the wrong length in the mode or level list is still left out of the count as well as out of the body, because the count comes from the filtered vector. A mode or chapter without entries still gets a reply with count 0. The match reader accesses the first field without a length check, just as the present loops do; `ScenarioList` probably never returns an entry without any field, but that still has to be checked if someone wants to rely on it. I do not change that assumption here.

In the quest handler the order of the steps stays as it is. A quest already recorded as completed returns first, the task list is consulted next, and the completion is recorded before the reply is built. A quest that is not open still returns `true` without a reply, so it is not reported as malformed. When `client.claims` is null, nothing is recorded, and repeated requests keep being answered while the scenario lists the task as open.

Nothing outside needs to change. The game service calls `AnswerAchievements` and `AchievementsUnlocked` with the arguments they take now, and the new types stay in the unnamed namespace. The format descriptions move from the function comments to the structs, so the comments for 133 and 192 describe only the reply, and the layout is not written down twice.

A test should compare whole reply bodies. For 133 it should use one done and one unfinished achievement of the requested mode, an entry of another mode and an entry with three fields, and expect a count of 2. For 192 it should check that stars and state end up first and last among the four level values. For the quest it should cover an open task, a task marked done and an entry with three fields, and expect a 2372 reply only for the first. For the match list, an entry without goods should give the same bytes as one with goods 0.

@@ -14,52 +14,112 @@
 
 using authoring::LobbyBody;
 
-// 133: the special achievements of the mode asked for ("account.mode_achievements":
-// "mode:id:done:taken or progress"); a done one says whether its reward was taken, another one
-// carries its one progress value.
+// The entries of the scenario's lists with their fields by name; the readers keep the lists' order.
+
+// "account.mode_achievements": "mode:id:done:taken or progress".
+struct ModeAchievement {
+    uint32_t id;
+    bool done;
+    bool taken;        // a done one: its reward was taken
+    uint32_t progress; // another one: its one progress value
+};
+
+// "account.level_achievements": "chapter:id:done:taken:stars:state".
+struct LevelAchievement {
+    uint32_t id;
+    bool done;
+    bool taken;
+    uint32_t stars;
+    uint32_t state; // lets the next level start
+};
+
+// "match.achievements": "id:goods", the goods a store of the shop's goods (0 or left out: none).
+struct UnlockedAchievement {
+    uint32_t id;
+    uint32_t goods;
+};
+
+// The special achievements of `mode`; an entry without exactly four fields is passed over.
+std::vector<ModeAchievement> ReadModeAchievements(const Scenario& s, int64_t mode)
+{
+    std::vector<ModeAchievement> found;
+    for (const std::vector<int64_t>& e : ScenarioList(s, "account.mode_achievements", ':')) {
+        if (e.size() != 4 || e[0] != mode)
+            continue;
+        // What the last field means goes by whether the achievement is done.
+        const bool done = e[2] != 0;
+        found.push_back({uint32_t(e[1]), done, done && e[3] != 0, done ? 0u : uint32_t(e[3])});
+    }
+    return found;
+}
+
+// The achievements of the levels of `chapter`; an entry without exactly six fields is passed over.
+std::vector<LevelAchievement> ReadLevelAchievements(const Scenario& s, int64_t chapter)
+{
+    std::vector<LevelAchievement> found;
+    for (const std::vector<int64_t>& e : ScenarioList(s, "account.level_achievements", ':'))
+        if (e.size() == 6 && e[0] == chapter)
+            found.push_back({uint32_t(e[1]), e[2] != 0, e[3] != 0, uint32_t(e[4]), uint32_t(e[5])});
+    return found;
+}
+
+// Whether "account.tasks" (fields split at '/') holds `task`, its second field, as not yet done,
+// its third field 0; an entry of fewer than four fields is passed over.
+bool HasOpenTask(const Scenario& s, int64_t task)
+{
+    for (const std::vector<int64_t>& e : ScenarioList(s, "account.tasks", '/'))
+        if (e.size() >= 4 && e[1] == task && e[2] == 0)
+            return true;
+    return false;
+}
+
+// The achievements unlocked in the match.
+std::vector<UnlockedAchievement> ReadUnlocked(const Scenario& s)
+{
+    std::vector<UnlockedAchievement> found;
+    for (const std::vector<int64_t>& e : ScenarioList(s, "match.achievements", ':'))
+        found.push_back({uint32_t(e[0]), e.size() > 1 ? uint32_t(e[1]) : 0u});
+    return found;
+}
+
+// 133: the special achievements of the mode asked for; a done one says whether its reward was
+// taken, another one carries its one progress value.
 bool GetModeSpecificAchievements(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
     f.I32("mode");
     if (!f.Ok())
         return false;
     const int64_t mode = f.LastNumber();
-    std::vector<std::vector<int64_t>> entries;
-    for (const std::vector<int64_t>& a : ScenarioList(s, "account.mode_achievements", ':'))
-        if (a.size() == 4 && a[0] == mode)
-            entries.push_back(a);
+    const std::vector<ModeAchievement> entries = ReadModeAchievements(s, mode);
     LobbyBody b;
     b.U32(uint32_t(mode)).U32(uint32_t(entries.size()));
-    for (const std::vector<int64_t>& a : entries) {
-        b.U32(uint32_t(a[1]));
+    for (const ModeAchievement& a : entries) {
+        b.U32(a.id);
         WriteRewardBlock(s, 0, b);
-        if (a[2] != 0)
-            WriteAchievementState(true, a[3] != 0, b);
+        if (a.done)
+            WriteAchievementState(true, a.taken, b);
         else
-            b.U8(1).U8(0).U32(1).U32(uint32_t(a[3]));
+            b.U8(1).U8(0).U32(1).U32(a.progress);
     }
     out.push_back({133, b.bytes()});
     return true;
 }
 
-// 192: the achievements of the chapter's levels, in the levels' order ("account.level_achievements":
-// "chapter:id:done:taken:stars:state"), each with the level's four values (stars, two unused,
-// the state that lets the next level start).
+// 192: the achievements of the chapter's levels, in the levels' order, each with the level's four
+// values (stars, two unused, the state that lets the next level start).
 bool GetGameLevelAchievements(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
     f.I32("chapter");
     if (!f.Ok())
         return false;
     const int64_t chapter = f.LastNumber();
-    std::vector<std::vector<int64_t>> levels;
-    for (const std::vector<int64_t>& l : ScenarioList(s, "account.level_achievements", ':'))
-        if (l.size() == 6 && l[0] == chapter)
-            levels.push_back(l);
+    const std::vector<LevelAchievement> levels = ReadLevelAchievements(s, chapter);
     LobbyBody b;
     b.U32(uint32_t(chapter)).U32(uint32_t(levels.size()));
-    for (const std::vector<int64_t>& l : levels) {
-        b.U8(1).U32(uint32_t(l[1])).U8(1);
-        WriteAchievementState(l[2] != 0, l[3] != 0, b);
-        b.U32(uint32_t(l[4])).U32(0).U32(0).U32(uint32_t(l[5]));
+    for (const LevelAchievement& l : levels) {
+        b.U8(1).U32(l.id).U8(1);
+        WriteAchievementState(l.done, l.taken, b);
+        b.U32(l.stars).U32(0).U32(0).U32(l.state);
     }
     out.push_back({192, b.bytes()});
     return true;
@@ -97,17 +157,14 @@
     const int64_t quest = f.LastNumber();
     if (client.claims && client.claims->Completed(client.userId, uint32_t(quest)))
         return true;
-    for (const std::vector<int64_t>& t : ScenarioList(s, "account.tasks", '/')) {
-        if (t.size() < 4 || t[1] != quest || t[2] != 0)
-            continue;
-        if (client.claims)
-            client.claims->Complete(client.userId, uint32_t(quest));
-        LobbyBody b;
-        b.UserId(client.userId).I64(s.Number("game.character_guid")).U32(uint32_t(quest));
-        WriteRewardBlock(s, 0, b);
-        out.push_back({2372, b.bytes()});
-        break;
-    }
+    if (!HasOpenTask(s, quest))
+        return true;
+    if (client.claims)
+        client.claims->Complete(client.userId, uint32_t(quest));
+    LobbyBody b;
+    b.UserId(client.userId).I64(s.Number("game.character_guid")).U32(uint32_t(quest));
+    WriteRewardBlock(s, 0, b);
+    out.push_back({2372, b.bytes()});
     return true;
 }
 
@@ -143,25 +200,24 @@
 
 void AchievementsUnlocked(const Scenario& s, const std::string& userId, uint64_t unit, std::vector<LobbyReply>& out)
 {
-    // "match.achievements": "id:goods", the goods a store of the shop's goods (0: none).
-    const std::vector<std::vector<int64_t>> unlocked = ScenarioList(s, "match.achievements", ':');
+    const std::vector<UnlockedAchievement> unlocked = ReadUnlocked(s);
     // The list form: a value and the ids, which the client passes over.
     LobbyBody ids;
     ids.U32(0).U32(uint32_t(unlocked.size()));
-    for (const std::vector<int64_t>& a : unlocked)
-        ids.U32(uint32_t(a[0]));
+    for (const UnlockedAchievement& a : unlocked)
+        ids.U32(a.id);
     out.push_back({2371, ids.bytes()});
-    for (const std::vector<int64_t>& a : unlocked) {
+    for (const UnlockedAchievement& a : unlocked) {
         LobbyBody b;
-        b.UserId(userId).I64(int64_t(unit)).U32(uint32_t(a[0]));
-        WriteRewardBlock(s, a.size() > 1 ? uint32_t(a[1]) : 0, b);
+        b.UserId(userId).I64(int64_t(unit)).U32(a.id);
+        WriteRewardBlock(s, a.goods, b);
         out.push_back({2372, b.bytes()});
     }
     // The fish's list: each achievement done, its first condition counted once.
     LobbyBody list;
     list.I64(int64_t(unit)).U32(uint32_t(unlocked.size()));
-    for (const std::vector<int64_t>& a : unlocked) {
-        list.U32(uint32_t(a[0])).U8(1).U32(1);
+    for (const UnlockedAchievement& a : unlocked) {
+        list.U32(a.id).U8(1).U32(1);
         for (int i = 1; i < 10; ++i)
             list.U32(0);
     }
